The out-of-memory tests hand the reader a document through single calls, so nothing there checks what happens when memory runs out while a caller is feeding it piece by piece. That route has its own promise: once ParseMore or EndParse has failed, later calls return false and change nothing, even if memory is available again. Please cover reading in pieces after BeginParse has succeeded, with very small pieces, both for one failed allocation and for memory that runs out for good. The reason and the tree must stay as the failure left them.

FailEachAllocationOf runs a read once to count its allocations, then repeats it on a fresh CXMLDocument with allocation n failing, for each n. The read is a single callable that gets the document and returns a bool. That fits Parse, which is what the call just above the Load test passes. Reading in pieces is a sequence of calls with state between them, and the helper has no notion of that state.

The gap matters because a document read in pieces outlives the failure. With Parse, the caller gets false and the read is over. With ParseMore, the caller may ignore the false or may already have more bytes queued, and by then memory may have been freed. CXMLDocument promises that later calls change nothing once reading has failed. A reader that went on after a transient std::bad_alloc would build a tree with a hole in it, and the present checks would not notice, because they look at the document once and then call Parse on it, which starts afresh.

I could write a lambda that calls BeginParse, ParseMore and EndParse and pass it to the helper as it stands. Then BeginParse would run while the allocator is armed, and allocation 1 would probably fall inside it. BeginParse returns void, and its interface does not say which reason a following ParseMore reports if starting the parse itself ran out of memory. I don't want a test to settle that by accident. So BeginParse has to run before Count and before Arm, and only the helper can arrange that, since it creates each document.

That leads to a third parameter, parseBegun, false by default so that two-argument calls keep their meaning. When it is true, the helper calls BeginParse on the document before it starts counting or failing, and after a failure it also checks that the read stays failed. A general setup callback would be more flexible, but the extra check only makes sense for a parse that was begun separately, so one flag describes both halves honestly. The call has to be in the counting run as well as in the loop. Otherwise no parse would be begun there, ParseMore would return false, and the ASSERT_TRUE on the counting run would end the helper before the loop.

The feeding itself goes into ReadInPieces, which takes a piece size, stops at the first false and otherwise returns the result of EndParse. The last piece is usually shorter, so its length is clamped with std::min. For a text of 20 bytes and a pieceSize of 7, it feeds 7 bytes at 0, 7 at 7 and 6 at 14. The length comes from sizeof(kDocument) - 1, because the array's terminating zero must not be fed: a zero byte among the bytes is a syntax error.

ExpectStaysFailed keeps the error text and the serialized tree, feeds the whole document again, ends the input, and expects false both times with both strings unchanged. It runs after Disarm, which is the point: memory is back, so a reader that had forgotten its failure could go on. Feeding an entire document, not a stray byte, gives such a reader something to build. Serialize does not write the text of an element that has children, so the comparison covers names, attributes, structure and leaf texts, which is enough to see nodes appear.

Take n = 5 with failAllAfter false. Today the helper creates a document, calls Arm(5, 5), runs read, disarms, and checks the result, the reason and the consistency of the tree. With parseBegun true, BeginParse comes first, so allocation 5 is the fifth one made by ParseMore or EndParse. After the same checks of result and reason, the document must refuse another ParseMore and EndParse. With failAllAfter true the call is Arm(5, 0), and each later allocation fails too until Disarm. With parseBegun left at false, both sequences are what they are now.

I place the new check before ExpectConsistent, so the parent links and names are examined after the extra calls as well. The existing Parse that follows then shows that a document abandoned halfway through its pieces can still be used again. A SCOPED_TRACE carries the allocation number, since the expectations inside the function don't know it.

For piece sizes I use 1 and 7. One byte cuts each token at each possible place, so the reader has to hold unfinished input between calls, which probably brings allocations that a single Parse doesn't make. Seven lets short tokens arrive whole while longer ones are still cut. Both sizes run in two tests, one where a single allocation fails and one where memory runs out for good, mirroring the pair that exists for Parse.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,14 +30,43 @@
     }
 }
 
+// Feeds kDocument to a parse already begun, pieceSize bytes at a time, and ends the input.
+bool ReadInPieces(CXMLDocument& doc, size_t pieceSize)
+{
+    const size_t length = sizeof(kDocument) - 1;
+    for (size_t at = 0; at < length; at += pieceSize) {
+        if (!doc.ParseMore(kDocument + at, std::min(pieceSize, length - at))) {
+            return false;
+        }
+    }
+    return doc.EndParse();
+}
+
+// A failed read in pieces stays failed although there is memory again: more input is refused
+// and changes neither the reason nor the tree.
+void ExpectStaysFailed(CXMLDocument& doc)
+{
+    const std::string reason = doc.GetError().CStr();
+    const std::string tree = doc.Serialize().CStr();
+    EXPECT_FALSE(doc.ParseMore(kDocument, sizeof(kDocument) - 1));
+    EXPECT_FALSE(doc.EndParse());
+    EXPECT_EQ(std::string(doc.GetError().CStr()), reason);
+    EXPECT_EQ(std::string(doc.Serialize().CStr()), tree);
+}
+
 // Runs read once to count its allocations, then once per allocation with that one failing
 // (and, with failAllAfter, every later one too). Each run must fail with the out-of-memory
-// reason; a run with no failure must succeed.
-void FailEachAllocationOf(const std::function<bool(CXMLDocument&)>& read, bool failAllAfter)
+// reason; a run with no failure must succeed. With parseBegun, read continues a parse that
+// BeginParse started while there was memory, and a failed one must stay failed.
+void FailEachAllocationOf(const std::function<bool(CXMLDocument&)>& read, bool failAllAfter,
+                          bool parseBegun = false)
 {
     size_t total;
     {
         CXMLDocument doc;
+        if (parseBegun) {
+            doc.BeginParse();
+        }
         FailingAllocator::Count();
         bool ok = read(doc);
         total = FailingAllocator::Allocations();
@@ -46,12 +76,19 @@
     for (size_t n = 1; n <= total; ++n) {
         CXMLDocument doc;
         bool ok = true;
+        if (parseBegun) {
+            doc.BeginParse();
+        }
         FailingAllocator::Arm(n, failAllAfter ? 0 : n);
         EXPECT_NO_THROW(ok = read(doc)) << "allocation " << n << " of " << total;
         FailingAllocator::Disarm();
         EXPECT_FALSE(ok) << "allocation " << n << " of " << total;
         EXPECT_NE(std::string(doc.GetError().CStr()).find("out of memory"), std::string::npos)
             << "allocation " << n << ": " << doc.GetError().CStr();
+        if (parseBegun) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ExpectStaysFailed(doc);
+        }
         ExpectConsistent(doc);
         ASSERT_TRUE(doc.Parse(kDocument)) << "the document is usable again afterwards";
         EXPECT_EQ(doc.GetChildCount(), 3u);
@@ -70,6 +107,24 @@
     FailEachAllocationOf([](CXMLDocument& doc) { return doc.Parse(kDocument); }, true);
 }
 
+TEST(XMLOutOfMemory, ReadInPiecesStaysFailedWhereverOneAllocationFails)
+{
+    for (size_t pieceSize : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        FailEachAllocationOf(
+            [&](CXMLDocument& doc) { return ReadInPieces(doc, pieceSize); }, false, true);
+    }
+}
+
+TEST(XMLOutOfMemory, ReadInPiecesStaysFailedWhenMemoryRunsOutForGood)
+{
+    for (size_t pieceSize : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        FailEachAllocationOf(
+            [&](CXMLDocument& doc) { return ReadInPieces(doc, pieceSize); }, true, true);
+    }
+}
+
 TEST(XMLOutOfMemory, LoadFailsCleanlyWhereverMemoryRunsOut)
 {
     namespace fs = std::filesystem;
